The form tests check the dialog controls almost entirely as the template creates them. No test enables, disables, shows or hides a control at run time, changes its style, or types into a disabled or read-only edit, though the framework promises defined behaviour for each. A regression there would go unnoticed. Please cover these run-time changes: which edits accept typing, what a read-only edit still accepts from the program, what style a control reports, and how the tab order follows in both directions. Also cover tab searches that start on a hidden, disabled or read-only control. The existing checks must stay.

The form in this test fixes every control's state in its template. Control 11 is hidden, 12 is disabled, 13 is no tab stop, and the tab rows start from that arrangement. That proves the template is read correctly, but it doesn't prove that the framework looks at a control's current state. A tab search that consulted only the template's flags would satisfy the rows for 10, 13, 14 and 15 just as well.

The framework promises more than that. `EnableWindow` returns whether the window was disabled before, and a disabled window takes no keys, nor does any control in it. `ModifyStyle` removes bits and then adds others, `GetStyle` reports the result, and an edit with `ES_READONLY` takes no typing. The tab search wants a visible, enabled tab stop. I take these promises as the source of the expected values, and I avoid anything they leave open.

One such open point is what `ModifyStyle` returns when it changes nothing, so I don't assert it for that case. Another is whether `EnableWindow` also updates the `WS_DISABLED` bit that `GetStyle` returns. The style test therefore compares styles only before any enabling, and the enabling tests ask `IsWindowEnabled` or the tab search instead.

The form lacks a read-only edit, so I add 16 with the text "fixed". It has to leave the existing expectations alone: with 16 as a tab stop, the row that goes forward from 15 would give 16 instead of 10. Clearing `WS_TABSTOP` on 16 avoids that. The form's height goes from 60 to 76 dialog units, because an edit at y 52 with height 12 ends at 64.

Some comments have to follow. The one above `kEdit` says that the form changes one flag per control, but 16 loses one and gains one. The count of six edits, the ID range for the `Edit` helper and the description of the base map also need correcting. The base map gains a row for 16, so that a write to the read-only edit leaves a trace; without that row, a lost notification would look the same as an unmapped one.

For typing I use `QTest::keyClicks` rather than `insert`. `QLineEdit::insert` is a call from the program and bypasses the key handling that a disabled or read-only edit has to refuse. Sending keys directly to the widget also means the frame needn't be shown or hold the focus, which keeps the tests independent of the window system. Qt probably prints a warning when a key is not accepted, but that doesn't fail the test.

The basic typing test has three rows. Typing "x" into 10 gives "x", into the disabled 12 leaves it empty, and into 16 leaves "fixed". I leave out 13, whose text is "start": the result there depends on the initial cursor position, which is not what the test is about.

Disabling at run time needs two tests, one for a control and one for the whole form. With 14 disabled, "x" changes no text and leaves `trail` empty; after `EnableWindow()` the same key gives "x" and the single trace "base 14". For the form, enabling it again must not enable 12, which the template disabled on its own. After typing into 10, 12, 14 and 15, the traces are "ten", "base 14" and "derived 15", and 12 is still empty. Since neither map names 12, its text is the check that counts.

Read-only must stop the user but not the program. After `ModifyStyle(0, ES_READONLY)` on 14, a typed key does nothing, while `SetDlgItemText(14, "a")` still writes and notifies. I clear the text before typing again, because the caret's place after a program write is not promised. The traces are then three times "base 14": the write of "a", the write of the empty text and the typed "b". Edit 16 gets the opposite sequence, starting read-only from its template and becoming writable once the style is removed.

For tabbing, a single step is too weak once several controls change, because it can land on the right neighbour while a later one is wrong. I add a `TabCycle` helper that collects the IDs until it returns to its starting control. From 10 it gives 14, 15, 10 on the untouched form. It takes no more steps than the template has items, so a broken search yields a wrong list instead of a test that hangs. It has to start on a tab stop, since otherwise it would never come back to its start.

The expected values follow directly. Once 12 is enabled, the forward cycle from 10 is 12, 14, 15, 10 and the backward one is 15, 14, 12, 10. Disabling 14 then shortens the forward cycle to 12, 15, 10. Showing 11 gives 11, 14, 15, 10, and hiding 15 leaves 11, 14, 10. A search that relied on the template alone would still answer 14, 15, 10 and fail each of these.

The tab-stop style gets its own test because it can also move the start of the order. Adding `WS_TABSTOP` to 13 and removing it from 10 makes 13 the first tab stop, with a cycle of 14, 15, 13. The first tab stop is answered by the dialog surface, which a window holds in a protected member, so `BaseView` forwards the question. That's narrower than exposing the surface itself to the tests.

I also add single-step rows for starting points that are themselves skipped. Forward from the hidden 11 or the disabled 12 the answer is 14, since 13 is no tab stop. From 16 the search wraps forward to 10 and goes backward to 15, and backward from 13 it passes 12 and 11 and reaches 10. These rows fit the existing data function, so they need no new test body.

The style test compares each control's `GetStyle` with the style in `testForm`, so it keeps up if the form changes. It then removes and adds in one call, and names `WS_TABSTOP` in both arguments to pin the order: removing first and adding second leaves the bit set, and the reverse would clear it. Control 15 must keep its style throughout. The view is no control of a dialog, so its style is 0 and `ModifyStyle` on it returns FALSE.

@@ -17,18 +17,19 @@
 
 namespace {
 constexpr UINT IDD_TEST_FORM = 900;
-// Every edit starts as a visible, bordered tab stop; the form then clears or adds one flag per
-// control.
+// Every edit starts as a visible, bordered tab stop; the form then clears or adds flags for some
+// of the controls.
 constexpr DWORD kEdit = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 
-// Six edits: 11 is hidden, 12 disabled and 13 no tab stop, so tabbing goes 10, 14, 15, 10, ...
+// Seven edits: 11 is hidden, 12 disabled, and 13 and 16 are no tab stops, so tabbing goes 10, 14,
+// 15, 10, ... 16 is read-only as well.
 const DialogTemplate testForm{
     IDD_TEST_FORM,
     WS_CHILD | DS_SETFONT | DS_FIXEDSYS,
     0,
     0,
     100,
-    60,
+    76,
     "",
     8,
     "MS Shell Dlg",
@@ -39,6 +40,7 @@
         {"Edit", 13, kEdit & ~WS_TABSTOP, 50, 4, 40, 12, "start"},
         {"Edit", 14, kEdit, 50, 20, 40, 12, ""},
         {"Edit", 15, kEdit, 50, 36, 40, 12, ""},
+        {"Edit", 16, (kEdit & ~WS_TABSTOP) | ES_READONLY, 50, 52, 40, 12, "fixed"},
     },
 };
 const ResourceModule testModule{{&testForm}, {}, {}, {}, {}, {}, nullptr};
@@ -50,6 +52,9 @@
     BaseView() : CFormView(IDD_TEST_FORM) {}
     QStringList trail;
 
+    // The surface is protected in CWnd, so the view passes the question on for the tests.
+    CWnd* FirstTabItem() const { return m_pDialogSurface->FirstTabItem(); }
+
 protected:
     void OnBaseChange(UINT nID) { trail << QStringLiteral("base %1").arg(nID); }
 
@@ -63,10 +68,11 @@
 
 const AFX_MSGMAP* BaseView::GetThisMessageMap()
 {
-    // The base handles EN_CHANGE from 14 and 15 only.
-    static const AFX_MSGMAP map{
-        &CFormView::GetThisMessageMap,
-        {MapNotify(EN_CHANGE, 14, &BaseView::OnBaseChange), MapNotify(EN_CHANGE, 15, &BaseView::OnBaseChange)}};
+    // The base handles EN_CHANGE from 14, 15 and 16 only.
+    static const AFX_MSGMAP map{&CFormView::GetThisMessageMap,
+                                {MapNotify(EN_CHANGE, 14, &BaseView::OnBaseChange),
+                                 MapNotify(EN_CHANGE, 15, &BaseView::OnBaseChange),
+                                 MapNotify(EN_CHANGE, 16, &BaseView::OnBaseChange)}};
     return &map;
 }
 
@@ -106,8 +112,26 @@
     DerivedView* m_view = nullptr;
 
     // GetDlgItem returns null for an ID the form lacks (see 99 below), so this is called only with
-    // IDs 10 to 15.
+    // IDs 10 to 16.
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(m_view->GetDlgItem(id)->GetSafeHwnd()); }
+
+    // The IDs that tabbing visits from a tab stop until it is back there, the start itself last.
+    // It takes at most one step per control, so a search that never returns gives a wrong list
+    // instead of an endless loop.
+    QList<int> TabCycle(int from, bool previous = false) const
+    {
+        QList<int> ids;
+        CWnd* control = m_view->GetDlgItem(from);
+        for (std::size_t step = 0; step < testForm.items.size(); ++step) {
+            control = m_view->GetNextDlgTabItem(control, previous);
+            if (!control)
+                break;
+            ids << control->GetDlgCtrlID();
+            if (ids.last() == from)
+                break;
+        }
+        return ids;
+    }
 
 private slots:
     void init()
@@ -151,6 +175,58 @@
         QVERIFY(!m_view->OnCmdMsg(13, EN_CHANGE));
         // 15 is mapped for EN_CHANGE only, so the plain command code finds nothing.
         QVERIFY(!m_view->OnCmdMsg(15, CN_COMMAND));
+    }
+
+    void typingChangesWritableEditsOnly_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("writable") << 10 << "x";
+        QTest::newRow("disabled") << 12 << "";
+        QTest::newRow("read-only") << 16 << "fixed";
+    }
+
+    void typingChangesWritableEditsOnly()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        // Key events, unlike insert(), go through the checks that stop the user's typing.
+        QTest::keyClicks(Edit(id), "x");
+        QCOMPARE(Edit(id)->text(), text);
+    }
+
+    void disabledEditTakesNoTypingUntilEnabled()
+    {
+        CWnd* item = m_view->GetDlgItem(14);
+        QVERIFY(item->IsWindowEnabled());
+        // EnableWindow returns whether the window was disabled before the call.
+        QVERIFY(!item->EnableWindow(FALSE));
+        QVERIFY(!item->IsWindowEnabled());
+        QTest::keyClicks(Edit(14), "x");
+        QCOMPARE(Edit(14)->text(), QString());
+        QCOMPARE(m_view->trail, QStringList());
+
+        QVERIFY(item->EnableWindow());
+        QVERIFY(item->IsWindowEnabled());
+        QTest::keyClicks(Edit(14), "x");
+        QCOMPARE(Edit(14)->text(), QString("x"));
+        QCOMPARE(m_view->trail, QStringList({"base 14"}));
+    }
+
+    void disabledFormTakesNoTypingInItsControls()
+    {
+        QVERIFY(!m_view->EnableWindow(FALSE));
+        for (const int id : {10, 14, 15})
+            QTest::keyClicks(Edit(id), "x");
+        QCOMPARE(m_view->trail, QStringList());
+
+        // Enabling the form does not enable 12, which the template disabled on its own.
+        QVERIFY(m_view->EnableWindow());
+        for (const int id : {10, 12, 14, 15})
+            QTest::keyClicks(Edit(id), "x");
+        QCOMPARE(m_view->trail, QStringList({"ten", "base 14", "derived 15"}));
+        // Neither map names 12, so its text is what shows that it took nothing.
+        QCOMPARE(Edit(12)->text(), QString());
     }
 
     void setDlgItemTextNotifiesOnceEvenForSameText()
@@ -173,6 +249,41 @@
         QVERIFY(!m_view->GetDlgItem(99));
     }
 
+    void readOnlyStyleStopsTypingButNotTheProgram()
+    {
+        CWnd* item = m_view->GetDlgItem(14);
+        QVERIFY(item->ModifyStyle(0, ES_READONLY));
+        QTest::keyClicks(Edit(14), "x");
+        QCOMPARE(Edit(14)->text(), QString());
+        QCOMPARE(m_view->trail, QStringList());
+        m_view->SetDlgItemText(14, "a");
+        QCOMPARE(Edit(14)->text(), QString("a"));
+        // A read-only edit is still a tab stop.
+        QCOMPARE(TabCycle(10), QList<int>({14, 15, 10}));
+
+        // The text is emptied first, so the result does not depend on where the caret is.
+        m_view->SetDlgItemText(14, "");
+        QVERIFY(item->ModifyStyle(ES_READONLY, 0));
+        QTest::keyClicks(Edit(14), "b");
+        QCOMPARE(Edit(14)->text(), QString("b"));
+        QCOMPARE(m_view->trail, QStringList({"base 14", "base 14", "base 14"}));
+    }
+
+    void templateReadOnlyEditBecomesWritable()
+    {
+        // The program can write text and numbers to the read-only edit, with a notification each.
+        m_view->SetDlgItemText(16, "free");
+        QCOMPARE(m_view->GetDlgItemText(16), QString("free"));
+        m_view->SetDlgItemInt(16, 7);
+        QCOMPARE(m_view->GetDlgItemInt(16), 7);
+        QCOMPARE(m_view->trail, QStringList({"base 16", "base 16"}));
+
+        m_view->SetDlgItemText(16, "");
+        QVERIFY(m_view->GetDlgItem(16)->ModifyStyle(ES_READONLY, 0));
+        QTest::keyClicks(Edit(16), "x");
+        QCOMPARE(Edit(16)->text(), QString("x"));
+    }
+
     void nextTabItemSkipsHiddenDisabledAndNonTabStops_data()
     {
         QTest::addColumn<int>("from");
@@ -185,6 +296,12 @@
         QTest::newRow("backward") << 14 << true << 10;
         // Going backward from the first tab stop wraps to the last one, 15.
         QTest::newRow("backward wraps to last") << 10 << true << 15;
+        // The start may be a control that the search itself would skip.
+        QTest::newRow("from hidden") << 11 << false << 14;
+        QTest::newRow("from disabled") << 12 << false << 14;
+        QTest::newRow("from read-only, wraps") << 16 << false << 10;
+        QTest::newRow("backward from a non-tab-stop") << 13 << true << 10;
+        QTest::newRow("backward from read-only") << 16 << true << 15;
     }
 
     void nextTabItemSkipsHiddenDisabledAndNonTabStops()
@@ -203,6 +320,56 @@
         delete Edit(15);
         // With 10 as the only tab stop left, tabbing from it returns 10 itself rather than null.
         QCOMPARE(m_view->GetNextDlgTabItem(m_view->GetDlgItem(10))->GetDlgCtrlID(), 10);
+    }
+
+    void tabOrderFollowsEnabledState()
+    {
+        QCOMPARE(TabCycle(10), QList<int>({14, 15, 10}));
+        m_view->GetDlgItem(12)->EnableWindow();
+        QCOMPARE(TabCycle(10), QList<int>({12, 14, 15, 10}));
+        QCOMPARE(TabCycle(10, true), QList<int>({15, 14, 12, 10}));
+        m_view->GetDlgItem(14)->EnableWindow(FALSE);
+        QCOMPARE(TabCycle(10), QList<int>({12, 15, 10}));
+    }
+
+    void tabOrderFollowsShownState()
+    {
+        m_view->GetDlgItem(11)->ShowWindow(SW_SHOW);
+        QCOMPARE(TabCycle(10), QList<int>({11, 14, 15, 10}));
+        m_view->GetDlgItem(15)->ShowWindow(SW_HIDE);
+        QCOMPARE(TabCycle(10), QList<int>({11, 14, 10}));
+        QCOMPARE(TabCycle(10, true), QList<int>({14, 11, 10}));
+    }
+
+    void tabOrderFollowsTabStopStyle()
+    {
+        QCOMPARE(m_view->FirstTabItem(), m_view->GetDlgItem(10));
+        QVERIFY(m_view->GetDlgItem(13)->ModifyStyle(0, WS_TABSTOP));
+        QCOMPARE(TabCycle(10), QList<int>({13, 14, 15, 10}));
+        // Without 10, the order begins at 13.
+        QVERIFY(m_view->GetDlgItem(10)->ModifyStyle(WS_TABSTOP, 0));
+        QCOMPARE(m_view->FirstTabItem(), m_view->GetDlgItem(13));
+        QCOMPARE(TabCycle(13), QList<int>({14, 15, 13}));
+        QCOMPARE(TabCycle(13, true), QList<int>({15, 14, 13}));
+    }
+
+    void styleIsTheTemplatesUntilModified()
+    {
+        for (const DialogItemTemplate& item : testForm.items)
+            QCOMPARE(m_view->GetDlgItem(item.id)->GetStyle(), item.style);
+
+        CWnd* item = m_view->GetDlgItem(14);
+        QVERIFY(item->ModifyStyle(WS_TABSTOP, ES_READONLY));
+        QCOMPARE(item->GetStyle(), (kEdit & ~WS_TABSTOP) | ES_READONLY);
+        // Removal comes first, so a flag named in both arguments ends up set.
+        QVERIFY(item->ModifyStyle(WS_TABSTOP, WS_TABSTOP));
+        QCOMPARE(item->GetStyle(), kEdit | ES_READONLY);
+        // The other controls keep their styles.
+        QCOMPARE(m_view->GetDlgItem(15)->GetStyle(), kEdit);
+
+        // The form is no control of a dialog, so it has no style to report or change.
+        QCOMPARE(m_view->GetStyle(), DWORD(0));
+        QVERIFY(!m_view->ModifyStyle(0, WS_TABSTOP));
     }
 
     // The nearest pixel of n base/4 across and n base/8 down, the bases measured on the font here.
